The `financial` command reads one report per run. Someone who wants the profile, the statements and the news of one symbol has to run it three times and put the three replies together by hand. Let the report type argument also take several report types separated by commas, as in `financial AAPL info,news`. The reply should then hold each named report under its own type, and its count should say how many of them hold usable data. A run that names a single type must answer as it does today, and the help text should explain the new form.

Today `run` treats `reportType` as one name. It looks the whole word up in `REPORT_TYPES`, and the worker job then calls `readReport` once with that word. A word such as `info,news` is therefore refused as an unknown report type, although both names in it are valid. The only way to get both reports is to run the command twice, and each run makes its own `TickerwellData` through its own `serviceRun`.

I want the existing argument to accept a comma-separated list. The alternative is a further argument that collects all remaining words, but that alters the descriptors `argmap` returns, and at least one test builds the command through its `fin` alias and reads them. A list inside the second word leaves the usage line and the descriptors alone. It also cannot clash with an accepted input, because a word containing a comma only passes today if some report type has a comma in its name, and none in the help text does. The names have to be written without spaces, since a space starts a new word, so the help text says so.

One reader serves all the named reports. The Yahoo ticker beneath it fetches each quote-summary module at most once, so reports that draw on the same module probably save a request compared with separate runs. A ticker serves one thread at a time, which rules out one parallel job per type on the shared reader. I therefore read the reports one after another in a single `run_blocking` job. The job still shares ownership of the reader, and it copies the list of types where it used to copy the single name.

The reply for one type must not change, because callers probably read `data` directly as the report. `readReports` therefore returns the bare report when there is one type, and builds a map from type to report only when there are several. For `info`, the present lines put the profile map in `data` with count 1 if it is usable, and the new lines do the same. For `info,news`, the present lines answer `Unknown report type: info,news` with count 0. The new lines answer with `data` holding the keys `info` and `news`, and with count 2 when both are usable.

The count needs care. `usableCount` answers 0 or 1 for one report, and on the combined map it would look for an `error` key at the top level, find none and always answer 1. So with several types I apply it to each report and add up the results. The `get_*` readings answer an ordinary failure as a map with an `error` key, so if the news reading fails in `info,news`, its error stays under `news`, the profile is still delivered and the count is 1.

Validation stays strict and still happens before any reader is made. Every name must match exactly, so `info,Info` is refused, and so is `info,`, whose second name is empty. An empty word splits into one empty name and is refused as before. I keep the error text built from the whole typed word, so a refused word gets the message it gets today, and `valid_types` beside it shows what is accepted.

A repeated name should not cause a second read, so the split keeps only its first occurrence. As a result `info,info` counts as one type and `data` is the bare profile, while `report_type` still echoes the word as typed. That seems better to me than a map with a single entry, because the shape of the reply then depends only on how many different reports were asked for.

A test should pin down that `info` alone keeps its present reply, and that `info,news` gives a map with exactly those two keys. It should also check that a report carrying an error lowers the count without hiding the other one. Beyond that, `info,info` should give the bare report, and `info,bogus` and `info,` should be refused with `valid_types` and count 0. I also want to check that the dispatcher's word splitting leaves commas in place; it probably does, since the usage separates arguments by blanks.

@@ -29,6 +29,29 @@
   throw velkit::ValueError("no report of type " + type);
 }
 
+// The report types named in `text`, separated by commas, in the order given. A repeated name is
+// kept once; a missing one (as after the comma of "info,") is kept as an empty name.
+std::vector<std::string> splitTypes(const std::string& text) {
+  std::vector<std::string> types;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string type = text.substr(start, comma - start);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    if (comma == std::string::npos) return types;
+    start = comma + 1;
+  }
+}
+
+// The reports of `types`, read one after another through `reader`: the report itself for a single
+// type, a map of type to report for several.
+Value readReports(TickerwellData& reader, const std::vector<std::string>& types) {
+  if (types.size() == 1) return readReport(reader, types.front());
+  Value reports = Value::object();
+  for (const auto& type : types) reports[type] = readReport(reader, type);
+  return reports;
+}
+
 // 1 when the report holds usable data: not empty and no "error" among its keys (or items).
 int usableCount(const Value& data) {
   // The answer is 0 or 1, not a number of rows. A map such as {"error": "..."} gives 0, a list
@@ -50,15 +73,18 @@
 
 Arguments:
     symbol: Stock symbol
-    report_type: Type of report (info, statements, actions, estimates, recommendations, ownership, news)
+    report_type: Type of report (info, statements, actions, estimates, recommendations, ownership, news),
+                 or several of them separated by commas, without spaces
 
 Returns:
-    Dictionary with financial data.
+    Dictionary with financial data. For several report types, "data" maps each type to its
+    report and "count" is the number of reports that hold usable data.
 
 Examples:
     financial AAPL
     financial AAPL info
-    financial AAPL statements)";
+    financial AAPL statements
+    financial AAPL info,news)";
 
   std::string symbol;
   std::string reportType;
@@ -78,9 +104,13 @@
       spdlog::error("No symbol provided");
       co_return Value{{"error", "No symbol provided"}, {"count", 0}};
     }
-    // An exact, case-sensitive match: "Info" is refused. The test comes before any reader is made,
-    // and the reply lists the accepted names.
-    if (std::find(REPORT_TYPES.begin(), REPORT_TYPES.end(), reportType) == REPORT_TYPES.end()) {
+    // An exact, case-sensitive match of every name: "Info" is refused, and so is "info,Info". The
+    // test comes before any reader is made, and the reply lists the accepted names.
+    std::vector<std::string> types = splitTypes(reportType);
+    const bool known = std::all_of(types.begin(), types.end(), [](const std::string& type) {
+      return std::find(REPORT_TYPES.begin(), REPORT_TYPES.end(), type) != REPORT_TYPES.end();
+    });
+    if (!known) {
       spdlog::error("Unknown report type: {}. Valid types: {}", reportType, REPORT_TYPES);
       co_return Value{{"error", "Unknown report type: " + reportType}, {"valid_types", REPORT_TYPES}, {"count", 0}};
     }
@@ -88,14 +118,19 @@
     Value result;
     std::optional<std::string> failure;
     try {
-      // The job shares ownership of the reader and copies the type, so both last until the
-      // blocking read is done, whatever happens to this coroutine.
+      // The job shares ownership of the reader and copies the types, so both last until the
+      // blocking reads are done, whatever happens to this coroutine.
       auto reader = std::make_shared<TickerwellData>(serviceRun(*state), symbol);
-      auto read = [reader, type = reportType] { return readReport(*reader, type); };
+      auto read = [reader, types] { return readReports(*reader, types); };
       Value data = co_await velkit::run_blocking(std::move(read));
       // Counted before the data is moved into the result. A report that carries an error is still
-      // returned as data, with count 0.
-      int count = usableCount(data);
+      // returned as data, and adds nothing to the count.
+      int count = 0;
+      if (types.size() == 1) {
+        count = usableCount(data);
+      } else {
+        for (const Value& report : data) count += usableCount(report);
+      }
       result = Value{{"symbol", symbol}, {"report_type", reportType}, {"data", std::move(data)}, {"count", count}};
     } catch (const std::exception& e) {
       // Lets cancellation through instead of reporting it as a failed fetch. Other exceptions,
